The streamed-file tests for trips closing order and failed archive openings index into the notice list even after the rule-id comparison has failed, so a regression can crash the run. They should stop with a readable failure, report missing entries and unreadable archives independently, and check the shapes.txt severity in both.

Both tests compare the rule ids with EXPECT_EQ, which records a failure and carries on. The next statements rely on that comparison having held: TripsClosingOrder reads out.notices[4], and the StreamedOpen case calls front() on the missing and unreadable notice lists. When the list is shorter than expected, that access is undefined behaviour. The test can then crash the whole binary and take the remaining results with it, at the moment when the id comparison would have been useful.

Suppose the trips validator loses ARC_033 and returns four notices. At present the mismatch is recorded, and then index 4 reads past the end of the vector. With ASSERT_EQ the test ends at the mismatch, and the output shows the four ids against the five expected. Likewise, if shapes.txt gives no notice for a missing entry, the comparison with its expected ARC_009 fails and front() is then called on an empty vector; with ASSERT_EQ that call is never reached. A correct program gives the same outcome for these checks as before.

Changing only the macros in StreamedOpen would have a cost. One body covers both the entry that is not found and the 64 bytes of garbage, so a fatal assertion in the first half would hide the second. I therefore split it into EntryNotFound and UnreadableArchive, each with its own raw file and total. Guarding each access with an if on the size would also avoid the crash, but it adds branches where ASSERT_EQ says the same thing directly. The existing message and remediation checks stay as they are.

The split also exposes an uneven check: the INFO severity of the shapes.txt notice is tested for the missing entry but not for the unreadable archive. A wrong severity in the second case passes today. Shapes leaves a failed opening to its own empty-file notice, whatever the cause, so the same INFO expectation applies to both, and I add it to the unreadable case. The parameter list needs no change, since both tests take the same files and expected rule ids. The one visible effect is on test names: a filter that spells out EntryNotFoundAndUnreadableArchive has to use the two new names.

@@ -95,7 +95,7 @@
 // a quoting fault in the header is counted with the first data row.
 TEST(StreamedFrame, TripsClosingOrder) {
   const auto out = trips_of("trip_id,\"route_id\"x\n a ,R\n\"open,");
-  EXPECT_EQ(test_support::rule_ids(out.notices),
+  ASSERT_EQ(test_support::rule_ids(out.notices),
             (std::vector<std::string>{"ARC_012", "DQ_016", "TRP_021", "ARC_013", "ARC_033"}));
   EXPECT_EQ(out.notices[4].line, 2u);
 }
@@ -107,14 +107,14 @@
 
 class StreamedOpen : public ::testing::TestWithParam<OpenCase> {};
 
-TEST_P(StreamedOpen, EntryNotFoundAndUnreadableArchive) {
+TEST_P(StreamedOpen, EntryNotFound) {
   const auto& c = GetParam();
   const auto zip = zip_test::single_entry("other.txt", "x\n");
   const auto raw = k2_fixture::header_file(c.file, "a,b\n");
   std::uint64_t total = 0;
   const auto missing = validate(c.file, raw, zip, total);
   ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(test_support::rule_ids(*missing), c.rules);
+  ASSERT_EQ(test_support::rule_ids(*missing), c.rules);
   const std::string name = c.file;
   if (c.file != "shapes.txt") {
     EXPECT_EQ(missing->front().message, "'" + name + "' ZIP girdisi bulunamadı: specified file not found in archive.");
@@ -122,12 +122,20 @@
   } else {
     EXPECT_EQ(missing->front().severity, Severity::INFO);
   }
+}
+
+TEST_P(StreamedOpen, UnreadableArchive) {
+  const auto& c = GetParam();
+  const auto raw = k2_fixture::header_file(c.file, "a,b\n");
+  std::uint64_t total = 0;
   const std::vector<std::uint8_t> garbage(64, 0x41);
   const auto unreadable = validate(c.file, raw, garbage, total);
   ASSERT_TRUE(unreadable.has_value());
-  EXPECT_EQ(test_support::rule_ids(*unreadable), c.rules);
+  ASSERT_EQ(test_support::rule_ids(*unreadable), c.rules);
   if (c.file != "shapes.txt") {
-    EXPECT_TRUE(unreadable->front().message.starts_with("'" + name + "' ZIP yeniden açılamadı: "));
+    EXPECT_TRUE(unreadable->front().message.starts_with("'" + c.file + "' ZIP yeniden açılamadı: "));
+  } else {
+    EXPECT_EQ(unreadable->front().severity, Severity::INFO);
   }
 }
 
